When a crash report test fails, its output often says only that a condition was false or that two counts differ. It does not say which dialogs came up, what the mail program was given, why the folder watch or the mailed archive could not be read, or what the test left in its temporary folder, which is deleted afterwards. Lost watch events are even reported as a file with an empty name. Failures should carry this evidence, and an incompletely read watch should fail with its reason, so that a failed run can be understood without repeating it.

These tests check things that disappear quickly: dialogs answered by a hook, arguments given to a small shell script, and files in a temporary folder. When a check fails, the evidence exists at that moment and is then thrown away. Most of the present checks print a boolean or a number, so the first step after a failure is to run the test again with extra output.

The dialog checks show this clearly. `EXPECT_TRUE(testsupport::TakeShownDialogs().empty())` can only say that the value was false. `TakeShownDialogs` also empties the recorded list, so the dialogs are lost inside the failing expression. I therefore take the list into a local `shown` first, check that, and describe the same list in the message. Calling `TakeShownDialogs` a second time in the message would always describe an empty list.

A new function, `DescribeDialogs`, turns that list into text, with one line per dialog giving its caption and message. Both are `std::wstring`, so I use `::testing::PrintToString`, which quotes and escapes them and needs no conversion of my own. An empty list becomes "no dialog was shown", because silence in a failure message is easily read as a missing diagnostic.

Take the fatal error test with two boxes recorded instead of one. Today `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and stops, so the caption and message checks below it never run. With the description, the same failure also prints "2 shown:" followed by both captions and messages. An unexpected second box is then identified at once.

The mail checks have the same weakness. In the watch test, "the report was not mailed" covers at least three situations: the preview never appeared, it appeared but nothing was sent, or the mail program ran without `--attach`. Printing `MailArgs()` together with the recorded dialogs separates them. `SendCrashReport` mails nothing when there is no display, and that case should now show up as empty arguments beside "no dialog was shown". Where mail must not be sent, the message prints the arguments that were sent.

The archive check at the end of the accepted report test compares the first two bytes with "PK". If the attached path names a file that does not exist, `ReadFile` probably gives an empty string, and the failure then looks the same as for an empty archive. I ask `fs::file_size` first, with a `std::error_code`. For a missing `/tmp/x/report.zip` the message becomes the path followed by "No such file or directory". For a file that is present but wrong, it gives the size in bytes.

That existence check is an `ASSERT_FALSE`, so the "PK" comparison is skipped when the file cannot be examined. Nothing is loosened by this, because the test has already failed at that point and comparing the bytes of an absent file adds no information. When the file is there, the comparison runs exactly as before. The extension check also gains the full arguments, since a wrong extension may simply mean that the path was cut out of them at the wrong place.

The watch itself needs the most care. `inotify_init1` and `inotify_add_watch` can fail because of limits on the machine, and today that shows only as -1 against 0. I copy `errno` into a local directly after each call and format it with `std::strerror` in the message. Reading `errno` inside the message would usually work, but the assertion builds strings before it gets there, and a saved value does not depend on that.

The loop also misreports one event. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` set and `len` equal to 0. Under the present lines `name` is then "", `IN_ISDIR` is not set, and "" differs from "args". The test therefore claims that a file was made under a name known beforehand, followed by nothing. The new branch comes first and says that the watch lost names. It is still a failure, as it must be, because the test can no longer vouch for every name.

The end of the loop has a quieter gap. `read` returning anything that is not positive ends it, whether the queue is drained or the read has failed. On a non-blocking descriptor a drained queue gives -1 with `EAGAIN`, so I move `n` out of the loop header and check for exactly that afterwards. This is the one place where a run that passes today could fail, and it would do so only if the watch had not been read to its end. In a normal run the last read gives `EAGAIN` and the check holds.

For the forbidden-name failure I keep a running text, `seen`, with one line per event saying whether a folder or a file was created or moved in. A stray file is easier to trace when the folders made just before it are listed next to it. The formatting sits in `DescribeEvent`, so the loop still reads as a decision about each event. The condition that excuses "args" and the collection of `folders` stay as they are.

The remaining evidence is the temporary folder. I could append a listing to every check, but the same text would be repeated for each failure in a test and new checks would easily omit it. Overriding `TearDown` in the fixture does it once. It also runs after an `ASSERT` has returned early, and it runs before the fixture's members are destroyed, so `dir_` still exists. It prints only if `HasFailure()` is true, and passing runs stay silent.

`DescribeFolder` builds on `testsupport::FileTree`, which already covers files, folders and links without following them. The archive copy holds binary data and may be large, so I print at most 400 characters of each entry, escaped, and then the number left over. An entry of 1000 characters therefore ends in "and 600 more". One limit remains for the death tests: their statement runs in a fresh process with a folder of its own, so the listing shows the parent's folder. For those, the child's standard error, which the death test reports on a mismatch, remains the main source.

No new test case is needed, because these are messages around existing checks, and a test of test messages would pin wording that should stay free to change. What has to hold is that every existing expectation survives: the dialog checks, the absent "args" file, the single fatal error box and the "PK" signature are all still asserted. To try the output by hand, it is enough to make one expectation wrong temporarily and read what is printed. The program under test is untouched.

@@ -2,9 +2,13 @@
 // end their process run as death tests, each in a fresh copy of this program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptions below go into the messages of failed checks.
+
+// The dialogs taken from the hook, oldest first, a line for each.
+std::string DescribeDialogs(const std::vector<testsupport::ShownDialog>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string text = std::to_string(shown.size()) + " shown:";
+  for (const auto& dialog : shown)
+    text += "\n  " + ::testing::PrintToString(dialog.caption) + ": " + ::testing::PrintToString(dialog.message);
+  return text;
+}
+
+// Everything below a folder as FileTree gives it, a line for each; long entries (the packed
+// report) are cut.
+std::string DescribeFolder(const fs::path& root) {
+  constexpr size_t kShownLength = 400;
+  std::string text = root.string() + " holds:\n";
+  for (const auto& [name, content] : testsupport::FileTree(root)) {
+    text += "  " + name + ": " + ::testing::PrintToString(content.substr(0, kShownLength));
+    if (content.size() > kShownLength) text += " and " + std::to_string(content.size() - kShownLength) + " more";
+    text += "\n";
+  }
+  return text;
+}
+
+// One event of a watched folder: what was made there, and how.
+std::string DescribeEvent(const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) return "(the queue overflowed: some names were lost)";
+  const std::string kind = event.mask & IN_ISDIR ? "folder " : "file ";
+  const std::string name = event.len ? event.name : "";
+  return kind + name + (event.mask & IN_MOVED_TO ? " moved in" : " created");
+}
 
 // A mail program that writes each argument on a line of its own to standard error, where the
 // death tests read it, and to "args" for the tests that live on.
@@ -32,6 +68,11 @@
     testsupport::TakeShownDialogs();
   }
   ~CrashReport() override { testsupport::SetDialogAnswer(wxID_OK); }
+
+  // A failed test shows what is in its folder, which is removed with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeFolder(dir_.path()) << std::flush;
+  }
 
   std::string WriteMailProgram() const {
     const fs::path program = dir_.Write(
@@ -60,8 +101,11 @@
   const size_t attach = args.find("[--attach]\n[");
   ASSERT_NE(attach, std::string::npos) << args;
   const std::string path = args.substr(attach + 12, args.find("]\n", attach + 12) - attach - 12);
-  EXPECT_EQ(fs::path(path).extension(), ".zip");
-  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 2), "PK");
+  EXPECT_EQ(fs::path(path).extension(), ".zip") << args;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 2), "PK") << path << " has " << size << " bytes";
 }
 
 // The shared temporary folder is open to every user: the packed report is made in a folder made
@@ -70,24 +114,38 @@
 TEST_F(CrashReport, NothingButFreshFoldersIsMadeInTheSharedTemporaryFolder) {
   testsupport::SetDialogAnswer(wxID_OK);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  const int init_error = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(init_error);
+  const int added = ::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE | IN_MOVED_TO);
+  const int add_error = errno;
+  ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(add_error);
   SendCrashReport(L"Exception", false, L"Handled Exception: boom");
-  ASSERT_NE(MailArgs().find("[--attach]"), std::string::npos) << "the report was not mailed";
+  ASSERT_NE(MailArgs().find("[--attach]"), std::string::npos)
+      << "the report was not mailed; the mail program was given:\n"
+      << MailArgs() << DescribeDialogs(testsupport::TakeShownDialogs());
 
   std::vector<std::string> folders;
+  std::string seen;  // the events so far, a line for each, for the messages
   alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       const std::string name = event->len ? event->name : "";
-      if (event->mask & IN_ISDIR)
+      seen += "\n  " + DescribeEvent(*event);
+      if (event->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "the watch lost names, so not every one was checked; it saw:" << seen;
+      else if (event->mask & IN_ISDIR)
         folders.push_back(name);
       else if (name != "args")
-        ADD_FAILURE() << "a file was made in the shared folder under a name known beforehand: " << name;
+        ADD_FAILURE() << "a file was made in the shared folder under a name known beforehand: " << name
+                      << "; the watch saw:" << seen;
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // A drained queue ends the loop with EAGAIN; anything else left events unread.
+  const int read_error = errno;
+  EXPECT_TRUE(n < 0 && read_error == EAGAIN) << "the watch was not read to its end: " << std::strerror(read_error);
   ::close(watch);
   // The report's folder is gone with the report; what stays is the mail program's copy.
   for (const auto& name : folders) {
@@ -99,15 +157,17 @@
 TEST_F(CrashReport, DeclinedReportIsNotMailed) {
   testsupport::SetDialogAnswer(wxID_CANCEL);
   SendCrashReport(L"Fatal Exception", true, L"");
-  EXPECT_FALSE(testsupport::TakeShownDialogs().empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "args"));
+  const auto shown = testsupport::TakeShownDialogs();
+  EXPECT_FALSE(shown.empty()) << "the preview was not shown";
+  EXPECT_FALSE(fs::exists(dir_.path() / "args")) << "the mail program was given:\n"
+                                                 << MailArgs() << DescribeDialogs(shown);
 }
 
 TEST_F(CrashReport, FatalErrorBoxThatIsNotAcceptedReturns) {
   testsupport::SetDialogAnswer(wxID_CANCEL);
   ShowFatalError();
   const auto shown = testsupport::TakeShownDialogs();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << DescribeDialogs(shown);
   EXPECT_EQ(shown[0].caption, L"Application Termination");
   EXPECT_EQ(shown[0].message, L"Vostrel Update cannot recover from this error and will now exit.");
 }
@@ -120,8 +180,9 @@
 
 TEST_F(CrashReport, OtherExceptionsPassOnToTheUnhandledReport) {
   EXPECT_THROW(RunGuarded([] { throw 7; }), int);
-  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "args"));
+  const auto shown = testsupport::TakeShownDialogs();
+  EXPECT_TRUE(shown.empty()) << DescribeDialogs(shown);
+  EXPECT_FALSE(fs::exists(dir_.path() / "args")) << "the mail program was given:\n" << MailArgs();
 
   EXPECT_EXIT(
       {
